Make the cost of an import history summary depend on the identities that the records carry. Today each count of unique photos or videos sets aside lookup storage for every record, once for payload fingerprints and once for library assets, even if few or none of the records have that identity. Records matched by metadata alone never have a payload fingerprint, so a large history can pay for storage that stays empty. Lookup storage should follow the number of identities present and be reused within one summary. The resulting counts must stay exactly the same.

The summary counts photos and videos separately, and for each of the two it looks at two kinds of identity, mediaPayloadFingerprint and photosAssetIdentifier. For each kind, uniqueCount builds a vector named identities with one std::string_view per record, and a record without that identity contributes an empty view. joinCarriers then allocates a hash table of std::bit_ceil(2 * identities.size() + 1) places and skips the empty views one by one. The result is correct, but both the vector and the table are sized by the number of records, not by the number of identities.

That matters because both fields are optional, and one of them is absent by design in some records. A record with metadataOnly evidence never has a payload fingerprint, because no bytes were read. ImportRecords is also written with histories of 100,000 records in mind. If 100,000 photos have no payload fingerprint, the present code still initialises 262,144 places for that kind, visits 100,000 empty views and unites nothing. It then allocates a second table of the same size for the asset identifiers.

The cause is that the position in identities doubles as the record number. joinCarriers needs that number to call items.join, so the vector must have an entry for every record, including those with nothing to compare. Once each entry states its own record number, the empty entries can go. I therefore introduce a small Carrier struct with the identity and the record number, and collect only the records whose identity is present and not empty.

The test for an empty identity moves with the collection. Today an absent optional and an optional that holds an empty string both become an empty view, and joinCarriers skips both. The new condition, identity && !identity->empty(), excludes the same two cases before anything is stored. This must not be simplified to a test for presence alone, because two records with empty strings would then be united, which they are not today.

Inside the table, firstCarrier changes its meaning slightly. It is now a position in the list of carriers, and the record number is read from that carrier when two records are joined. Comparing identities needs the text of the earlier carrier, and the position leads straight to it. The probing stays as it is: the stored hash is compared first, the text only if the hashes agree, and the position advances until it meets an equal identity or an empty place.

The table now has std::bit_ceil(2 * carriers.size()) places. The old expression added one, which was not needed to keep the table from being empty when there were no records, because std::bit_ceil(0) is 1. I return before touching the table when there are fewer than two carriers, since a single carrier has nothing to be united with, so the smallest table has four places. The size is still a power of two, as the mask table.size() - 1 requires. The table is at most half full, so a probe always reaches an empty place or a match.

The second part of the cost is that each kind of identity allocates afresh. I keep the list of carriers and the table together in a Workspace that ImportHistorySummary::of creates and passes to both calls of uniqueCount. The list is cleared before each kind, and the table is reset with assign, which overwrites every place in use and keeps the capacity for later passes. No stale entry can survive, and a small pass after a large one initialises only the few places it needs. The workspace is a local variable of one call, so separate summaries share no state.

A small example shows the difference. Take five photos, numbered 0 to 4, none with a payload fingerprint, where records 1 and 4 have the asset identifier "A" and the others have none. Today each kind gets five views and a table of 16 places, because std::bit_ceil(11) is 16. With the new code, the payload pass finds no carriers and returns at once. The asset pass has two carriers and a table of four places, and it joins records 1 and 4. The photo count is four before and after.

At the other extreme, 100,000 photos that all have an asset identifier still need 262,144 places for that kind, because std::bit_ceil(200,000) gives the same number as before. Here a Carrier is somewhat larger than a bare view, and the list grows as it is filled instead of being reserved up front. I accept that, because reserving for all records would bring back the cost I want to remove, and the grown storage serves the following passes.

I considered counting the identities in a separate pass and looking up the text through the records, which would avoid the list altogether. It would read every record twice, and the records are reached through pointers, so it probably trades memory for cache misses. std::unordered_map would size itself as it grows, but the comment above joinCarriers says that the lookups take most of the time of a summary, and this is the reason for the open-addressing table. I see no cause to give that up.

Nothing changes for callers. ImportHistorySummary::of keeps its signature, and the two kinds of identity are still handled in separate passes, so a payload fingerprint that equals an asset identifier still unites nothing. Carriers are collected in the order of the records, so the first carrier of an identity is the same record as today, and the same pairs reach items.join in the same order.

Tests should pin down the counts where record numbers and carrier positions differ, since confusing the two is the most likely mistake. The five photos above are a good case, and so is a chain in which two records share a payload fingerprint and one of them shares an asset with a third. It is also worth checking empty strings, which must stay separate items, and a history with many matching photos and a few unrelated videos, because the videos reuse storage that the photos have filled.

@@ -55,46 +55,65 @@
   std::size_t groups_;
 };
 
-// Unites the records that share an identity. `identities` has the identity of each record, or an empty one.
-// An open-addressing hash table, at most half full, holds the first record with each identity: the lookups
-// take most of the time of a summary.
-void joinCarriers(const std::vector<std::string_view>& identities, DisjointSets& items) {
-  struct Place {
-    std::size_t hash = 0;
-    std::optional<std::uint32_t> firstCarrier;
-  };
-  std::vector<Place> table(std::bit_ceil(2 * identities.size() + 1));
-  for (std::uint32_t record = 0; record < identities.size(); ++record) {
-    const std::string_view identity = identities[record];
-    if (identity.empty()) {
-      continue;
-    }
+// A record that has an identity of the kind being compared.
+struct Carrier {
+  std::string_view identity;  // not empty
+  std::uint32_t record = 0;   // the number of the record among those that are counted together
+};
+
+// A place in the hash table of joinCarriers().
+struct Place {
+  std::size_t hash = 0;
+  std::optional<std::uint32_t> firstCarrier;  // its number among the carriers, not among the records
+};
+
+// The storage for comparing one kind of identity. It is used again for the next kind, so that a summary
+// allocates only when a kind has more carriers than those before it.
+struct Workspace {
+  std::vector<Carrier> carriers;
+  std::vector<Place> table;
+};
+
+// Unites the records that share an identity. `workspace.carriers` has the records with an identity; the
+// others take no space. An open-addressing hash table, at most half full, holds the first carrier of each
+// identity: the lookups take most of the time of a summary.
+void joinCarriers(Workspace& workspace, DisjointSets& items) {
+  const std::vector<Carrier>& carriers = workspace.carriers;
+  std::vector<Place>& table = workspace.table;
+  if (carriers.size() < 2) {
+    return;
+  }
+  table.assign(std::bit_ceil(2 * carriers.size()), Place());
+  for (std::uint32_t number = 0; number < carriers.size(); ++number) {
+    const std::string_view identity = carriers[number].identity;
     const std::size_t hash = std::hash<std::string_view>()(identity);
     std::size_t position = hash;
     const auto place = [&]() -> Place& { return table[position & (table.size() - 1)]; };
-    while (place().firstCarrier && (place().hash != hash || identities[*place().firstCarrier] != identity)) {
+    while (place().firstCarrier &&
+           (place().hash != hash || carriers[*place().firstCarrier].identity != identity)) {
       ++position;
     }
     if (place().firstCarrier) {
-      items.join(*place().firstCarrier, record);
+      items.join(carriers[*place().firstCarrier].record, carriers[number].record);
     } else {
-      place() = {.hash = hash, .firstCarrier = record};
+      place() = {.hash = hash, .firstCarrier = number};
     }
   }
 }
 
 // Different kinds of identity are separate: a payload fingerprint that equals an asset identifier unites
 // nothing. Source fingerprints need not be compared, because they are the records' keys.
-std::int64_t uniqueCount(const std::vector<const ImportRecord*>& records) {
+std::int64_t uniqueCount(const std::vector<const ImportRecord*>& records, Workspace& workspace) {
   DisjointSets items(records.size());
   for (const auto kind : {&ImportRecord::mediaPayloadFingerprint, &ImportRecord::photosAssetIdentifier}) {
-    std::vector<std::string_view> identities;
-    identities.reserve(records.size());
-    for (const ImportRecord* const record : records) {
-      const std::optional<std::string>& identity = record->*kind;
-      identities.push_back(identity ? *identity : std::string_view());
+    workspace.carriers.clear();
+    for (std::uint32_t record = 0; record < records.size(); ++record) {
+      const std::optional<std::string>& identity = records[record]->*kind;
+      if (identity && !identity->empty()) {
+        workspace.carriers.push_back({.identity = *identity, .record = record});
+      }
     }
-    joinCarriers(identities, items);
+    joinCarriers(workspace, items);
   }
   return static_cast<std::int64_t>(items.groups());
 }
@@ -108,7 +127,9 @@
     const bool isVideo = isVideoExtension(pathExtension(record.filename));
     (isVideo ? videos : photos).push_back(&record);
   }
-  return {.uniquePhotoCount = uniqueCount(photos), .uniqueVideoCount = uniqueCount(videos)};
+  Workspace workspace;
+  return {.uniquePhotoCount = uniqueCount(photos, workspace),
+          .uniqueVideoCount = uniqueCount(videos, workspace)};
 }
 
 }  // namespace tolvander
